The interface field's tests only play tidy lists, each read once and to its end. Nothing checks what the field offers when a traffic server repeats a name, sends a flag word the client does not know, mixes up interfaces that are up with ones that are down, or sends an overlong line. Nor is it checked that a second listing replaces the first, or that a list broken off by the server offers no half of itself and can be asked for again. Please cover these cases, since a wrong offer here leads users to watch the wrong interface.

The stand-in server in these tests reads a line, records it in Lines and writes whatever Answer returns for that line. It has no way to end a connection itself, and the comment on Closed says as much: it counts the connections the client closed. So the tests can play an answer, an error or silence, but not a server that starts its list and then goes away. The class comment names the same set of servers.

The second gap is in the lists themselves. The interfaces the tests play are probably well formed throughout, with each name given once and known flags. The client promises more than that. InterfaceList.h says that a name given twice is kept once with its first entry, that unknown flag words are skipped, that the source's order holds within each group, and that lines longer than MaxLineBytes are dropped. As far as I can tell, this file does not check those promises for the traffic server's listing as the dialog shows it.

I want to test them through the dialog and a real socket, because that is what this file is for. Calling OrderInterfaces or ParseInterfaceEntry directly would be quicker, but it would only show that the functions behave on their own. It would not show that the picker's Offered, the drop-down's count and the note agree with them after a listing. The core functions may well have tests of their own, which still has to be checked, but that would not replace this view.

The other route the headers allow is a fake InterfaceLister handed to the dialog through its listers parameter. It would make timing trivial. However, it would skip the protocol reader, and two of the cases, the overlong line and the broken-off list, exist only in that reader. So I stay with the stand-in server and teach it one more behaviour.

That behaviour is a member, HangUpAfter, that holds the line after whose answer the server closes. While it is empty the server behaves as it does now, so the present tests see no difference. I considered letting Answer receive the socket so that it could close the connection itself, but then every existing answer function would need another parameter for the sake of one test. The explicit isEmpty test matters as well: a blank line trims to an empty QByteArray, which would otherwise equal an unset HangUpAfter and end the connection.

Closing with disconnectFromHost, and not abort, is deliberate. It lets the bytes just written go out before the connection closes, so the client really receives the two IFACE lines and then the end. With abort the data could be lost, and the test would then play a server that sent nothing. Since Closed counts every disconnected signal, it also counts a close by the server once HangUpAfter is used, so its comment has to say that. The new broken-off test does not check Closed at all, because the count would prove nothing about the client there.

The untidy lists fit a data-driven test, as they differ only in what the server sends and which names must come out. In the first row eth0 comes first as an ordinary interface at 10.0.0.1, then eth1, then eth0 again as a loopback one at 127.0.0.1. The expected offer is eth0, eth1. If the client kept the later entry, eth0 would belong to the loopback group and the offer would be eth1, eth0, and if it kept both there would be three names. The row therefore tells the right behaviour from both wrong ones.

The second row puts the unknown word metered before up for ppp0, and loopback before up for lo, while lo is sent first. The expected order is ppp0, lo. A client that rejected the entry because of the unknown word would lose ppp0, and one that read only the first flag word might not see what follows it. The third row sends wlan1 down, eth2 up, wlan0 down and eth0 up, and expects eth2, eth0, wlan1, wlan0. Sorting by name inside a group would give eth0 before eth2, so the row pins the server's order within each group. I keep loopback out of this row, so that it rests on the two groups alone.

The overlong line needs some care. If I made it long by stretching the name, the name limit would reject it as well, and the row would pass without the line limit. So the line has the usable name eth5 and a normal address, and only the flag list is stretched, by MaxLineBytes characters. With the text in front of them the line is certainly over the limit. Because unknown flag words are skipped, a client without the line limit would offer eth5, and the row would fail. The two lines after it must still be read, which shows that reading resumes at the next line end.

In that test the field starts with the last expected name, so nothing may be flagged and the note must be the count of interfaces. The other notes of this form use the plural, and I do not know how a single interface is worded, so every row offers at least two names. The tooltips stay out of this test, because the order and number of names already decide every row.

Listing again gets its own test. The field holds eth7, which the first list lacks, so the name is flagged. Then the server's answer changes to eth7 and eth0, with eth0 as the default route, and the second listing must offer exactly eth0, eth7. A picker that appended to the drop-down would show six entries instead of two, and one that left the flag alone would still warn about a name the server now has. The recorded lines must show the login and the request twice, since List is an explicit wish to ask anew.

For the broken-off list the server sends eth0 and eth1 and closes without END. The InterfaceListing contract says that the interfaces are empty when a problem is set, and the lister's description says that a server which closes early gives no list. So Offered must be empty, the drop-down must have no entries, the typed eth9 must stay, and it must not be flagged, because half a list is no evidence that a name is missing.

I do not pin the wording of the note in that case, because I cannot derive it from what I know of the program. The test only requires that some note stands there and that it is no longer "Listing...". That still catches a failure the user would never hear of. Guessing an exact text would risk a check that fails for no good reason, and if the wording matters it can be tightened later.

The same test then clears HangUpAfter, lets the server answer fully and lists once more. This checks that a broken-off listing leaves no partial state behind: if the earlier eth0 and eth1 lines had survived somewhere, the result could still look right because of the rule on repeated names, so I compare the full ordered offer and also the flag, which must now appear for eth9. All waiting goes through QTRY_VERIFY on Listing. The stand-in runs on the test's own event loop, so no fixed sleep is needed.

@@ -19,8 +19,8 @@
 #include <functional>
 
 /// The configuration dialog's interface field against traffic servers played on 127.0.0.1: one that
-/// lists, one that does not know the request, one that answers it with an error, one that never
-/// answers the login.
+/// lists, one that does not know the request, one that answers it with an error, one that breaks
+/// off its list, one that never answers the login.
 class TestInterfacePicker : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void serverWithoutList_data();
     void serverWithoutList();
     void openingTheDropDownLists();
+    void untidyList_data();
+    void untidyList();
+    void listingAgainReplacesTheList();
+    void listBrokenOff();
     void otherSettingsDropTheList();
     void prometheusInstancesThenDevices();
     void prometheusListingProblems_data();
@@ -48,7 +52,10 @@
     // In order of arrival over all connections, so a test can tell that nothing was asked a second
     // time.
     QList<QByteArray> Lines;
-    int Closed = 0; // connections the client closed
+    int Closed = 0; // connections closed: by the client, or by the server after HangUpAfter
+    // The server closes the connection once it has answered this line. While it is empty, closing
+    // is left to the client.
+    QByteArray HangUpAfter;
 
     // The server runs in the test's own thread: its handlers are called only while the test lets
     // the event loop run, as the QTRY macros do. That is why Lines and Closed need no lock.
@@ -75,6 +82,9 @@
                         // skipped.
                         if (Answer)
                             socket->write(Answer(line));
+                        // The answer written above is still sent before the connection closes.
+                        if (!HangUpAfter.isEmpty() && line == HangUpAfter)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -176,6 +186,55 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(store.Saved.size(), std::size_t(1));
     QCOMPARE(store.Saved[0].Interface, std::optional<std::string>("eth7"));
+}
+
+// The answer column is what the server sends for LIST, and offered holds the names the field must
+// then offer, in this order. Every row offers at least two, since the note counts them in the plural.
+void TestInterfacePicker::untidyList_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("offered");
+
+    // Were the second eth0 kept, a loopback one, eth0 would come last.
+    QTest::newRow("name given twice") << QByteArray("IFACE eth0 10.0.0.1 up\r\nIFACE eth1 10.0.0.2 up\r\n"
+                                                    "IFACE eth0 127.0.0.1 up,loopback\r\nEND\r\n")
+                                      << QStringList{"eth0", "eth1"};
+    QTest::newRow("flag not known")
+        << QByteArray("IFACE lo 127.0.0.1 loopback,up\r\nIFACE ppp0 10.0.0.3 metered,up\r\nEND\r\n")
+        << QStringList{"ppp0", "lo"};
+    QTest::newRow("up and down mixed")
+        << QByteArray("IFACE wlan1 0.0.0.0 down\r\nIFACE eth2 10.0.0.2 up\r\n"
+                      "IFACE wlan0 0.0.0.0 down\r\nIFACE eth0 10.0.0.1 up\r\nEND\r\n")
+        << QStringList{"eth2", "eth0", "wlan1", "wlan0"};
+    // Only its length rules the first line out: name and address are fine, and flags that are not
+    // known are skipped.
+    QTest::newRow("line too long")
+        << QByteArray("IFACE eth5 10.0.0.5 up," +
+                      QByteArray(qsizetype(ServerInterfaceList::MaxLineBytes), 'x') +
+                      "\r\nIFACE eth0 10.0.0.1 up\r\nIFACE eth1 10.0.0.2 up\r\nEND\r\n")
+        << QStringList{"eth0", "eth1"};
+}
+
+void TestInterfacePicker::untidyList()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, offered);
+    LineServer server;
+    server.Answer = [answer](const QByteArray& line) -> QByteArray {
+        if (line == "LIST")
+            return answer;
+        return Lister(line);
+    };
+    FakeSettingsStore store(ServerAt(server.Port(), offered.last().toStdString()));
+    TSorvaneConfigForm dialog(store);
+    dialog.show();
+    InterfacePicker& picker = dialog.Picker();
+    picker.List();
+    QTRY_VERIFY(!picker.Listing());
+    QCOMPARE(picker.Offered(), offered);
+    QCOMPARE(Field(dialog).count(), int(offered.size()));
+    QVERIFY(!picker.Flagged());
+    QCOMPARE(Note(dialog), QString("%1 interfaces listed").arg(offered.size()));
 }
 
 // The server column selects the script that serverWithoutList plays, and received holds the lines
@@ -269,6 +328,64 @@
     QCOMPARE(server.Lines.size(), 2);
 }
 
+void TestInterfacePicker::listingAgainReplacesTheList()
+{
+    LineServer server;
+    server.Answer = Lister;
+    FakeSettingsStore store(ServerAt(server.Port(), "eth7"));
+    TSorvaneConfigForm dialog(store);
+    dialog.show();
+    InterfacePicker& picker = dialog.Picker();
+    picker.List();
+    QTRY_VERIFY(!picker.Listing());
+    QVERIFY(picker.Flagged());
+
+    // The server has other interfaces now, the one in the field among them.
+    server.Answer = [](const QByteArray& line) -> QByteArray {
+        if (line == "LIST")
+            return "IFACE eth7 10.0.0.7 up\r\nIFACE eth0 192.168.1.5 up,default\r\nEND\r\n";
+        return Lister(line);
+    };
+    picker.List();
+    QTRY_VERIFY(!picker.Listing());
+    QCOMPARE(server.Lines, (QList<QByteArray>{"PASS pw", "LIST", "PASS pw", "LIST"}));
+    QCOMPARE(picker.Offered(), (QStringList{"eth0", "eth7"}));
+    QCOMPARE(Field(dialog).count(), 2); // replaced, not added to
+    QCOMPARE(Field(dialog).currentText(), QString("eth7"));
+    QVERIFY(!picker.Flagged());
+}
+
+void TestInterfacePicker::listBrokenOff()
+{
+    LineServer server;
+    server.Answer = [](const QByteArray& line) -> QByteArray {
+        if (line == "LIST")
+            return "IFACE eth0 192.168.1.5 up,default\r\nIFACE eth1 10.0.0.9 up\r\n"; // no END
+        return Lister(line);
+    };
+    server.HangUpAfter = "LIST";
+    FakeSettingsStore store(ServerAt(server.Port(), "eth9"));
+    TSorvaneConfigForm dialog(store);
+    dialog.show();
+    InterfacePicker& picker = dialog.Picker();
+    picker.List();
+    QTRY_VERIFY(!picker.Listing());
+    // Half a list is none: it offers nothing and says nothing about the name in the field.
+    QVERIFY(picker.Offered().isEmpty());
+    QCOMPARE(Field(dialog).count(), 0);
+    QVERIFY(!picker.Flagged());
+    QCOMPARE(Field(dialog).currentText(), QString("eth9"));
+    QVERIFY(!Note(dialog).isEmpty() && Note(dialog) != QString("Listing..."));
+
+    // The server is whole again: so is the next list.
+    server.HangUpAfter.clear();
+    server.Answer = Lister;
+    picker.List();
+    QTRY_VERIFY(!picker.Listing());
+    QCOMPARE(picker.Offered(), (QStringList{"eth0", "eth1", "lo", "wlan0"}));
+    QVERIFY(picker.Flagged());
+}
+
 void TestInterfacePicker::otherSettingsDropTheList()
 {
     LineServer server;
